When more colliders overlap the circle than the caller's buffer can hold, overlapCircle keeps whichever were enabled first and drops the rest, however close they are. A caller that looks for something nearby can therefore miss the collider right next to it and get distant ones instead. In that case, the query should return the colliders nearest to the circle's center, measured to their shapes, with the earlier enabled one winning a tie. Results should still come in enable order, the returned count should not change, and queries that fit the buffer should return what they return today.

overlapCircle walks colliders_.items() in enable order and writes each match into results. At the top of the loop it checks n >= capacity and breaks, so the first capacity matches win and nothing after them is examined. The comment there says so: the colliders enabled latest are the ones left out. Enable order has nothing to do with where a collider is, so in a crowded area the selection is arbitrary from the caller's point of view. NPCPet passes kRadius and filterMask to this query and takes a count back, so it depends on which colliders fit in its buffer.

The better rule for an overflowing buffer is to keep the nearest matches. The header promises enable order, at most capacity results, and the number written as the return value. I can keep all three, because only the choice of survivors changes. Sorting the results by distance would break the enable order promise, so I leave a nearest-first order out of it.

Distance needs a definition that suits both shapes. Distance to a collider's center is the simplest, but it treats a wide box badly. A box centered at (3, 0) with halfX 3 and halfY 0.5 covers the origin, yet its center is 3 units away, so a small circle collider of radius 0.5 at (1, 0) would beat it. I measure to the shape itself and count any point inside as zero. For a circle that is the center distance minus the radius, floored at zero. For a box I project the offset onto axisX and axisY, subtract the half extents, floor both parts at zero and take the hypotenuse, which also handles rotated boxes. In this example the box gets 0 and the circle gets 0.5.

To select, I fill the buffer exactly as now. When a further match arrives, I look for the farthest kept collider and replace it only if the newcomer is strictly nearer. Removing the farthest one by shifting the later entries down and appending the newcomer at the end preserves enable order, because the walk itself runs in that order. The distances live in a local vector that stays empty until the first overflow, so a query that fits its buffer allocates nothing extra.

Take circle colliders of radius 0.5 at x = 3, 2 and 1, enabled in that order, and a query at the origin with radius 4 and capacity 2. Today the loop stores the ones at 3 and 2 and breaks before it reaches the one at 1. With the new rule the kept distances are 2.5 and 1.5 when the third arrives with 0.5. The first is the farthest, so it goes, and the buffer holds the colliders at 2 and 1, in that order. The return value is 2 both ways.

Ties need care in two spots. Among equally far kept colliders, the last one should be the one to go, so the search for the farthest uses >=. A newcomer at the same distance as the farthest must not displace it. Together these mean that when every match is equally far, for example when all of them contain the center, the survivors are the earliest enabled, just as today.

The cost is that a full buffer no longer ends the walk. Each later match also scans the kept distances, so the extra work is proportional to the capacity for each match beyond the buffer. That is acceptable as long as buffers are small, which they probably are, and the mask check still comes before any shape is computed. The early return for a null buffer or a capacity of zero or less stays, so the existing expectation of 0 for capacity 0 holds. The comment at the top of the file also needs a word on why this walk continues past a full buffer.

Tests should pin down the three-collider case above with the exact pointers and their order, and the tie case with colliders at x = 1 and x = -1 and capacity 1, where the first enabled must stay. A wide box against a nearer-centered circle would guard the choice of measuring to the shape. A query with exactly capacity matches should still return them all in enable order.

@@ -3,8 +3,9 @@
  * list of registered colliders. The constructor hooks step() and deliverTap() to their runtime
  * phases. step() has findPairs() build a list of overlaps sorted by key, then compares it with the
  * list kept from the previous step to choose each message. Queries and taps do not use the grid:
- * they walk the collider list directly. Pairs hold handles rather than pointers, because a
- * collider may be destroyed between steps or by a message handler.
+ * they walk the collider list directly. overlapCircle() walks on after its buffer is full, because
+ * a later collider may be nearer than one already kept. Pairs hold handles rather than pointers,
+ * because a collider may be destroyed between steps or by a message handler.
  */
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/input/Input.h"
@@ -20,6 +21,18 @@
 namespace {
 // The grid never has more cells than this across, so one huge collider cannot make it enormous.
 constexpr int kMaxCellsAcross = 128;
+
+// Distance from the point to the nearest part of the shape; 0 when the point is inside it. A wide
+// box that covers the point is thus nearer than a small circle beside it, wherever its center is.
+float distanceToShape(const WorldShape& shape, Vec2 point) {
+    const float dx = point.x - shape.center.x, dy = point.y - shape.center.y;
+    if (shape.circle)
+        return std::max(0.0f, std::hypot(dx, dy) - shape.radius);
+    // The offset along the box's own axes, less the part that lies within the box.
+    const float alongX = std::abs(dx * shape.axisX.x + dy * shape.axisX.y);
+    const float alongY = std::abs(dx * shape.axisY.x + dy * shape.axisY.y);
+    return std::hypot(std::max(0.0f, alongX - shape.halfX), std::max(0.0f, alongY - shape.halfY));
+}
 
 // Serials 7 and 3 give (3 << 32) | 7 in either order, so a pair keeps its key from frame to frame.
 // Keys are distinct only while serials fit in 32 bits.
@@ -109,13 +122,35 @@
     int n = 0;
     if (!results || capacity <= 0)
         return 0;
+    // Distances of the colliders in `results`, worked out only once one more matches than fits.
+    std::vector<float> distances;
     for (Collider* c : colliders_.items()) {
-        // Once the buffer is full the walk stops, so the colliders enabled latest are the ones
-        // left out.
-        if (n >= capacity)
-            break;
-        if (c && mask.contains(c->object().layer()) && c->worldShape().overlapsCircle(center, radius))
+        if (!c || !mask.contains(c->object().layer()))
+            continue;
+        const WorldShape shape = c->worldShape();
+        if (!shape.overlapsCircle(center, radius))
+            continue;
+        if (n < capacity) {
             results[n++] = c;
+            continue;
+        }
+        if (distances.empty())
+            for (int k = 0; k < n; ++k)
+                distances.push_back(distanceToShape(results[k]->worldShape(), center));
+        // The farthest one kept makes room for a nearer one; among equals the one enabled last
+        // goes, and a newcomer that is no nearer is left out.
+        int farthest = 0;
+        for (int k = 1; k < n; ++k)
+            if (distances[k] >= distances[farthest])
+                farthest = k;
+        const float distance = distanceToShape(shape, center);
+        if (distance >= distances[farthest])
+            continue;
+        // Closing the gap and appending keeps the results in enable order.
+        std::move(results + farthest + 1, results + n, results + farthest);
+        results[n - 1] = c;
+        distances.erase(distances.begin() + farthest);
+        distances.push_back(distance);
     }
     return n;
 }
